Pixel probes in the vehicle pictures can give false evidence. A probe whose world point falls outside the picture, lies behind the camera, or is read before the camera is aimed still returns some colour, or reads outside the pixel data. The mud check counts a roof point as changed when only its alpha differs. The tyre check accepts sky in place of rubber whenever the hub is brighter than the sky. Such probes should fail the test with a clear message, and the mud check should compare visible colour alone, so that a pass means the right surface was examined.

These tests draw a vehicle and then judge it by single pixels, so every conclusion depends on `At` returning the colour of the surface the test means. At present `At` passes the world point to `gltest::Project` and hands the result straight to `gltest::PixelAt`. Its comment says that a probe must lie on a surface the camera can see, but nothing in `At` holds the caller to that.

I know that `gltest::PixelAt` indexes the vector with `p.y * width + p.x` and checks neither coordinate. A point that projects to a clip x of 1.5 in the 256-wide picture gets column 320. For row 10 that index is row 11, column 64, a valid pixel from an unrelated place. For row 191, the last one, the index is 49216, while a 256 by 192 picture holds 49152 pixels, so the read runs past the end.

Depth is a second way to miss. Dividing by a negative w mirrors a point behind the camera, and it can land inside the picture with plausible coordinates. A check on the pixel position alone would accept it. With the usual left-handed projection, whose depth runs from 0 to 1, such a point comes out with a depth above 1, so I test the depth range before I look at the pixel. That order also removes points close to the eye plane, whose huge coordinates should not be converted to `LONG` at all.

The third way is to call `At` before `Look`. `m_viewProj` has no initialiser, so the projection then probably works on indeterminate values. The comment on `Look` states the required order, and a small flag that `Look` sets is enough to enforce it. GoogleTest makes a new fixture object for each test, so the flag starts false every time and needs no reset in `TearDown`.

I put these conditions into one predicate, `InPicture`, and let `At` report a test failure with the point's coordinates when it is false. `At` still has to return a colour, and I choose `kVehicleSky`, because a sky result cannot pass for brown mud. Changing the shared projection helpers would be the other option, but their other users may have their own expectations, and the picture size and the aiming order belong to this fixture. Because `InPicture` is separate, a test can also ask about a point without reading a pixel.

The bounds need some care. `Project` truncates toward zero, so a point up to a pixel left of the picture would become column 0. I therefore compare `clip.x` and `clip.y` for the left and top edges, and the integer pixel for the right and bottom edges. Using the pixel there also covers a clip x just below 1 that float rounding carries to column 256. The depth test is written so that a NaN fails it.

The mud test has its own weakness. It compares whole `D3DCOLOR` values, and these include the alpha byte, which is whatever the device leaves there. A roof point that reads `0x00FFFFFF` in the clean picture and `0xFFFFFFFF` in the muddy one counts as changed today, although both are the same white. With `SameColour`, which masks alpha out, that point counts as unchanged, while a point going from white to brown still counts. The limit of 40 stays, and so does the separate brown count. I expect the existing drawing to meet it, since the mud is meant to be visible on the roof, but this is the one place where a check becomes stricter about the rendered result.

The same test probes 377 points, so a badly aimed camera would repeat the failure from `At` hundreds of times. I assert the four extreme points of the grid first. The probed roof area is flat and rectangular, and its corners are in front of the camera, so if they are in the picture, the points between them are too. One message then explains the problem and the test stops before counting.

In the wheel test the tyre probe only has to be darker than the hub. The sky `0xFF3366AA` has a brightness of 51 + 102 + 170 = 323. If the hub pixel is 150 in each channel, its brightness is 450, and a tyre probe that slips past the wheel onto the sky passes today. The new check rejects a tyre pixel with the sky's colour before brightness is compared. I prefer this to a fixed upper limit for rubber, because the lit texture's exact value is not something these lines establish.

The sky check also works together with the fallback in `At`: a tyre probe outside the picture fails there and again as sky. The hub needs no such check, because its red and blue must lie within 30 of each other, while the sky's differ by 119. Existing probes that land where they should keep returning the same pixel, so the remaining expectations are judged on the same values as now. What has to be confirmed by running the tests is that the mud count still exceeds 40 on colour alone and that the roof corners fit the default field of view.

@@ -119,6 +119,7 @@
     {
         CCamera* camera = gltest::AimMainCamera(eye, at, up);
         m_viewProj = gltest::ViewProjection(*camera);
+        m_aimed = true;
         return camera;
     }
 
@@ -132,16 +133,42 @@
         return pixels;
     }
 
+    // Whether the world point lies in front of the camera that Look aimed and inside the picture;
+    // false before the first Look.
+    bool InPicture(const D3DXVECTOR3& p) const
+    {
+        if (!m_aimed)
+            return false;
+        D3DXVECTOR3 clip;
+        D3DXVec3TransformCoord(&clip, &p, &m_viewProj);
+        // Depth first: a point behind the camera is mirrored and could land among the pixels.
+        if (!(clip.z >= 0 && clip.z <= 1))
+            return false;
+        // Left and top are judged before the rounding to whole pixels, which would pull a point
+        // just outside them onto the edge.
+        const POINT pixel = gltest::Project(m_viewProj, p, kVehicleWidth, kVehicleHeight);
+        return clip.x >= -1 && clip.y <= 1 && pixel.x < LONG(kVehicleWidth) && pixel.y < LONG(kVehicleHeight);
+    }
+
+    // Compares what a person would see: alpha is whatever the device left in the pixels.
+    static bool SameColour(D3DCOLOR a, D3DCOLOR b) { return (a & 0xFFFFFF) == (b & 0xFFFFFF); }
+
     // Gives the colour of the pixel that the world point projects to. This is whatever is drawn in
-    // front along that line, so a probe must lie on a surface the camera can see.
+    // front along that line, so a probe must lie on a surface the camera can see. A point outside
+    // the picture fails the test and gives the sky's colour.
     D3DCOLOR At(const std::vector<D3DCOLOR>& pixels, const D3DXVECTOR3& p) const
     {
+        if (!InPicture(p)) {
+            ADD_FAILURE() << "the probe at (" << p.x << ", " << p.y << ", " << p.z << ") is not in the picture";
+            return kVehicleSky;
+        }
         return gltest::PixelAt(pixels, gltest::Project(m_viewProj, p, kVehicleWidth, kVehicleHeight), kVehicleWidth);
     }
 
     scenetest::ModelsFolder m_models;
     std::unique_ptr<GlDevice> m_device;
     D3DXMATRIX m_viewProj;
+    bool m_aimed = false; // m_viewProj holds nothing before the first Look
 };
 
 TEST_F(VehiclePixelsTest, aMuddyBodyDiffersFromACleanOneWhereTheMudShows)
@@ -157,13 +184,19 @@
     const std::vector<D3DCOLOR> clean = Draw("clean");
     v->SetMudAmount(CVehicle::kMaxMud);
     const std::vector<D3DCOLOR> muddy = Draw("muddy");
+    // The outermost probes stand for all: the roof is flat, so the points between them are in the
+    // picture when these are. A badly aimed camera then fails once and not at every point.
+    for (float x : {-3.5f, 3.5f}) {
+        for (float y : {-1.5f, 1.5f})
+            ASSERT_TRUE(InPicture(D3DXVECTOR3(100 + x, 100 + y, top))) << "roof corner " << x << ", " << y;
+    }
     int changed = 0, brownish = 0;
     // Gives 29 steps along and 13 across, 377 points, all half a unit or more inside the roof's
     // edges. A step of 0.25 is exact in binary, so the end points are not lost to rounding.
     for (float x = -3.5f; x <= 3.5f; x += 0.25f) {
         for (float y = -1.5f; y <= 1.5f; y += 0.25f) {
             const D3DXVECTOR3 p(100 + x, 100 + y, top);
-            changed += At(clean, p) != At(muddy, p) ? 1 : 0;
+            changed += SameColour(At(clean, p), At(muddy, p)) ? 0 : 1;
             const Rgb c = Channels(At(muddy, p));
             brownish += c.r > c.b + 10 ? 1 : 0;
         }
@@ -191,8 +224,11 @@
     // in a grey metal.
     EXPECT_GT(steel.r + steel.g + steel.b, 3 * 90) << "the hub is bright steel, not dark rubber";
     EXPECT_LT(std::abs(steel.r - steel.b), 30);
-    EXPECT_LT(Brightness(At(plain, hub + D3DXVECTOR3(0.9f * r, -v->GetWheel(0)->GetWidth() / 2, 0))),
-              Brightness(At(plain, probe)))
+    const D3DCOLOR tyre = At(plain, hub + D3DXVECTOR3(0.9f * r, -v->GetWheel(0)->GetWidth() / 2, 0));
+    // The sky's channels add up to 323, which bright steel can exceed, so being darker than the
+    // hub does not show by itself that the probe is on the tyre.
+    EXPECT_FALSE(SameColour(tyre, kVehicleSky)) << "the tyre probe shows the sky";
+    EXPECT_LT(Brightness(tyre), Brightness(At(plain, probe)))
         << "the tyre wall is darker than the hub";
 
     // Only the view mode changes from here on, not the camera's place, so the same probe still
